The preset chain fuzz target checks the shape of each slot but hardly its contents. A parameter only has to have a value or lack one, so a reader that swaps two values passes. The expected parameter count comes from the chain's own module id, so a misread id passes too. Make the target stop when a slot's index, module id or words differ from the payload's slot record, when a slot stored as 0 or 1 has the wrong on/off state, or when a parameter does not carry the word its id points to. Valid payloads, including those with NaN words, must still pass.

The slot loop checks that slot.slot equals the loop index and that module and category are present together. It then checks the number of parameters and whether each one has a value. None of this compares a slot's index, state, module id or words with the payload's slot record. The target therefore accepts a chain of the right shape with the wrong contents, although mixing up words or slots is the likeliest mistake in a reader that joins a slot record with a catalogue.

The parameter count check also leans on the chain itself. It expects one parameter when slot.fxid is 10001 and three when it is 2001, but slot.fxid is the reader's own output. If the payload holds 2001 in a slot and the reader reports 10001 with one parameter, the two mistakes agree and the check passes. The expectation has to start from the payload's id.

The independent source is already at hand. The target parses the same payload as a PresetModel and uses its detail data as d. PresetSlotData holds slotState, slotIndexList, algIdList and slotParamList, one entry per slot, and ChainSlot has a field for each of them. Comparing slot.fxid with the entry in algIdList ties the existing count check to the payload without rewriting it. Decoding the bytes a second time inside the target would be more independent, but it would duplicate the record layout here and need maintaining alongside it.

Take a slot with id 2001, slotParamNum 2 and the words 30 and 70. Gain has algId 0 and Tone has algId 1, so they should read 30 and 70, and Level should have no value. If the reader returns 70 for Gain and 30 for Tone, today's loop only sees that both have values and that Level has none, so it passes. With the new loop, Gain's 70 is compared with the word at place 0, which is 30, and the run stops there.

Comparing parameters with slot.words is only worth something if the words themselves are right, so the words are first compared with the slot's entry in slotParamList. I compare against that list and not against slotParamNum, because the list is what was actually read for the slot. Before a parameter's word is fetched, its algId is also checked to be below slot.words.size(), so a value without a word behind it gives a readable failure instead of an out-of-range access.

One more mix-up would survive a lookup by id alone. Three parameters that all claim algId 0 and all carry the first word would each match their own id. The small catalogue numbers its parameters from 0 in order, so I also require algId to equal the parameter's position in the list. This does tie the check to the catalogue in this target, and a later module with gaps in its ids would need a different expectation.

NaN needs care. The words are single-precision floats taken from arbitrary bytes, and only FF FF FF FF is documented to read as -1.0. The bytes 00 00 C0 7F encode a NaN, and a plain == on two QList<double> would then call identical lists different and stop the run on a correct chain. The comparison therefore treats two NaNs as the same word, and uses == for everything else. std::equal with both end iterators also rejects lists of different lengths.

The on/off state is the one field where I hold back. The record documents 1 as switched on and says nothing about a state such as 7, which a fuzzer will certainly produce. I require on for 1 and off for 0, and leave any other state to the reader, since a stricter check would invent a rule. The entries are taken with value(i), so a list that turned out shorter than the slots would compare as 0 or as an empty word list and not read past its end.

The existing checks all stay as they are, including the one that a value is present exactly when algId is below slotParamNum. The comment at the top has to change, because for the parameters it describes only the presence of values. The seeds worth having are a 2001 slot with two distinct words, two slots with different ids and indices, and a slot with a NaN word. The first two would expose swapped words or slots, and the last guards against a false alarm. I still have to replay the existing inputs against the stricter checks.

@@ -1,12 +1,17 @@
 // The preset chain reader: a chain or a reason, never both; a chain has one
-// slot per slot the preset names, each module's parameters with a value exactly
-// where the payload holds a word for it; the chain differs from itself nowhere.
+// slot per slot the preset names, holding that slot's index, state, module id
+// and words; each module's parameters have the word at their id as value, and
+// none where the payload holds no such word; the chain differs from itself
+// nowhere.
 
 #include "fuzz_check.h"
 
 #include "look_inside/chain_diff.h"
 #include "look_inside/preset_chain.h"
 #include "model/preset_details_model.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,18 @@
     ]})")
                                           .value;
     return model;
+}
+
+// Whether two words hold the same number. The fuzzer can put a NaN into any word, and a NaN does
+// not equal itself, so two NaNs count as the same.
+bool sameWord(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameWords(const QList<double> &a, const QList<double> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameWord);
 }
 
 } // namespace
@@ -54,6 +71,14 @@
     for (qsizetype i = 0; i < chain.slots.size(); ++i) {
         const ChainSlot &slot = chain.slots.at(i);
         FUZZ_CHECK(slot.slot == i);
+        // The slot holds what the payload's slot record holds at its place. State 1 is on and 0 is
+        // off; any other state is left to the reader.
+        const int state = d.presetSlotData.slotState.value(i);
+        FUZZ_CHECK(state != 1 || slot.on);
+        FUZZ_CHECK(state != 0 || !slot.on);
+        FUZZ_CHECK(slot.index == d.presetSlotData.slotIndexList.value(i));
+        FUZZ_CHECK(slot.fxid == d.presetSlotData.algIdList.value(i));
+        FUZZ_CHECK(sameWords(slot.words, d.presetSlotData.slotParamList.value(i)));
         FUZZ_CHECK(slot.module.has_value() == slot.category.has_value());
         // Any fxid outside the catalogue leaves module, category and parameters empty, while the
         // two known fxids always resolve.
@@ -61,9 +86,18 @@
         FUZZ_CHECK(slot.params.size() == (slot.fxid == 10001 ? 1 : slot.fxid == 2001 ? 3 : 0));
         // A parameter has a value only when its algId is below slotParamNum. With slotParamNum 2,
         // Gain and Tone of fxid 2001 get values, and Level, with algId 2, does not.
-        for (const ChainParam &param : slot.params)
+        for (qsizetype p = 0; p < slot.params.size(); ++p) {
+            const ChainParam &param = slot.params.at(p);
+            // Both modules of the catalogue number their parameters from 0 in order.
+            FUZZ_CHECK(param.algId == p);
             FUZZ_CHECK(param.value.has_value()
                        == (param.algId < d.presetSlotDefineData.slotParamNum));
+            // The value is the word at the parameter's id, not just any word of the slot.
+            if (param.value.has_value()) {
+                FUZZ_CHECK(param.algId < slot.words.size());
+                FUZZ_CHECK(sameWord(*param.value, slot.words.at(param.algId)));
+            }
+        }
     }
     // The text form has one entry per slot plus two more.
     FUZZ_CHECK(PresetChainReader::toText(chain).size() == chain.slots.size() + 2);
